When the polar style point lies more than 200000 surface units from the gnomon foot, the planar drawing leaves out the style altogether, even with `Poldreieck` switched on. The user asks for the style figure and gets no line and no hint why. For such dials we want the substyle and the folded style shown right across the sheet, together with the folded gnomon that joins them, in the red of the polar triangle and with the frame intact. With `Poldreieck` off, these dials should stay as they are, and so should dials with a nearer style point.

`PolstabZeichnen` sorts dials by `d`, the distance from the gnomon foot to the polar style point. When `d` is greater than 200000, it returns `s` at once, and the comment there says that the style is as good as parallel to the face. The return comes before `k.Poldreieck` is consulted, so the option has no effect on such a dial. Yet this is a legitimate kind of dial: a horizontal dial near the equator or a face tilted almost along the polar axis probably ends up in this branch.

The missing figure is well defined. A style that is parallel to the face has no useful meeting point with it, but it still has a substyle below it and a constant height above it, which is the gnomon length `b.G`. Folded into the face, this gives two nearly parallel lines at the distance `b.G`, joined at the foot by the gnomon. A maker needs exactly that to mount the style.

The simplest idea is to let these dials fall through to the code for far style points, which clips the substyle and calls `Poldreieck` with clipping. I decide against it for two reasons. That code draws only from the foot towards `s`, but for a parallel style the side on which `s` lies is close to arbitrary, because a tiny change of inclination can move it to the opposite end of the substyle. Falling through would also draw a substyle when `k.Poldreieck` is off, and those drawings should not change.

So I give the case its own function, `Parallelstab`, which is called only when the option is on. It draws the substyle through the foot and the style through the folded tip, each on both sides as far as the sheet reaches, and then the gnomon between foot and tip. All three lines are red, because the polar triangle sets `kRot` for its own sides and the figure should not change colour when `d` crosses the limit.

The style line is aimed at the real `s` instead of being drawn strictly parallel. Just above the limit the difference is not negligible: with `b.G` at 1000 and a sheet 2000 units long, the style approaches the substyle by about 10 units over that length, which is 1 mm on a printer page. Aiming at `s` keeps this slope, and it fades out by itself as `s` moves away.

Numerical range needs some care. If the style point comes from a guarded divisor, it can probably lie at 1e14 units or more, and clipping a line that starts that far away on the opposite side would lose the small coordinates of the sheet. I therefore shorten the direction to 200000 units on either side before clipping. The limit itself is a convenient length here, since every `s` in this branch is farther away than that, and it reaches across any sheet on which the foot lies. I give the number a name, `kParallelAb`, because it now serves both as the limit and as this length.

Take a foot at (400, 300), `b.G` of 100, a sheet from (0, 0) to (800, 600) and a style point at (400, 1000300), so that `d` is 1000000. The present lines return without drawing anything. With the new ones and `Poldreieck` on, the tip is (500, 300), the substyle runs from (400, 0) to (400, 600), the style from about (500.03, 0) to (499.97, 600), and the gnomon from (400, 300) to (500, 300). With the style point at (400, 150300) instead, `d` is 150000 and the results stay the same: the substyle goes from (400, 300) to (400, 600), and the slanted side of the triangle from (500, 300) to about (499.8, 600).

The new figure needs three things that the file already does inline: clipping a line to the sheet, finding the folded tip, and redrawing the frame after clipped lines. I move each into a small helper and use it in the old places too, with the same formulas and the same order of calls. The frame redraw matters because red lines now end on the border, and it leaves the black pen and the empty brush behind, just as the clipped triangle does today.

A test should record a dial with `d` above 200000 and check the three red lines, their ends on the sheet border and the frame that follows. It should repeat this with the style point on the opposite side, where the two long lines must still span the sheet and the tip moves to the other side of the foot. The same dial with `Poldreieck` off must record nothing from this function, and `d` of exactly 200000 must still take the existing path, since the comparison is strict. The returned point is `s` in all of these cases.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// With the style point farther than this from the foot, the style counts as parallel to the face.
+constexpr double kParallelAb = 200000;
+
+// The part of the line a-e on the sheet.
+void LinieImBlatt(const Bild& b, Punkt a, Punkt e) {
+    if (Beschneiden(b.geo.blatt, a, e)) {
+        b.f.Linie(a, e);
+    }
+}
+
+// The line through p towards the far point s, on both sides of p as far as the sheet reaches.
+void LinieDurchBlatt(const Bild& b, Punkt p, Punkt s) {
+    const double laenge = std::hypot(s.x - p.x, s.y - p.y);
+    const double rx = kParallelAb * (s.x - p.x) / laenge;
+    const double ry = kParallelAb * (s.y - p.y) / laenge;
+    LinieImBlatt(b, {p.x - rx, p.y - ry}, {p.x + rx, p.y + ry});
+}
+
+// The gnomon tip folded into the face, square to the substyle; d is the distance from fuss to s.
+Punkt GefalteteSpitze(const Bild& b, Punkt fuss, Punkt s, double d) {
+    return {fuss.x + b.G * (s.y - fuss.y) / d, fuss.y - b.G * (s.x - fuss.x) / d};
+}
+
+// The frame once more, over the ends of lines cut at the sheet border.
+void RahmenNachziehen(const Bild& b) {
+    b.f.SetzeStift({kSchwarz, 1, Linienart::Voll});
+    b.f.SetzePinsel({kWeiss, Fuellart::Leer});
+    b.f.Rechteck({b.o, b.o}, {b.W - b.o, b.H - b.o});
+}
+
 // The gnomon folded into the face about the substyle: foot point, folded tip, style point.
 void Poldreieck(const Bild& b, Punkt fuss, Punkt s, bool beschneiden) {
     const double dx = s.x - fuss.x;
@@ -18,7 +48,7 @@
     if (!(d > 1e-9)) {
         return;
     }
-    const Punkt spitze{fuss.x + b.G * dy / d, fuss.y - b.G * dx / d};
+    const Punkt spitze = GefalteteSpitze(b, fuss, s, d);
     b.f.SetzeStiftfarbe(kRot);
     const Punkt ecken[] = {fuss, spitze, s, fuss};
     if (!beschneiden) {
@@ -26,12 +56,19 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        Punkt a = ecken[i];
-        Punkt e = ecken[i + 1];
-        if (Beschneiden(b.geo.blatt, a, e)) {
-            b.f.Linie(a, e);
-        }
+        LinieImBlatt(b, ecken[i], ecken[i + 1]);
     }
+}
+
+// The same figure for a style parallel to the face: substyle and folded style run across the whole
+// sheet, joined by the folded gnomon.
+void Parallelstab(const Bild& b, Punkt fuss, Punkt s, double d) {
+    const Punkt spitze = GefalteteSpitze(b, fuss, s, d);
+    b.f.SetzeStiftfarbe(kRot);
+    LinieDurchBlatt(b, fuss, s);
+    LinieDurchBlatt(b, spitze, s);
+    LinieImBlatt(b, fuss, spitze);
+    RahmenNachziehen(b);
 }
 
 } // namespace
@@ -52,16 +89,15 @@
         }
         return s;
     }
-    if (d > 200000) {
-        return s; // the style is as good as parallel to the face
+    if (d > kParallelAb) {
+        if (k.Poldreieck) {
+            Parallelstab(b, fuss, s, d);
+        }
+        return s;
     }
     // The substyle towards the far style point, as far as the sheet reaches.
     b.f.SetzeStiftfarbe(Stiftfarbe(b.k.Stiftfarben, 4));
-    Punkt a = fuss;
-    Punkt e = s;
-    if (Beschneiden(b.geo.blatt, a, e)) {
-        b.f.Linie(a, e);
-    }
+    LinieImBlatt(b, fuss, s);
     Schrift schrift = Grundschrift(b, kRot);
     schrift.gewicht = kSchriftFett;
     b.f.SetzeSchrift(schrift);
@@ -77,9 +113,7 @@
     }
     if (k.Poldreieck) {
         Poldreieck(b, fuss, s, true);
-        b.f.SetzeStift({kSchwarz, 1, Linienart::Voll});
-        b.f.SetzePinsel({kWeiss, Fuellart::Leer});
-        b.f.Rechteck({b.o, b.o}, {b.W - b.o, b.H - b.o});
+        RahmenNachziehen(b);
     }
     return s;
 }
